Copying one extension list into another can lose data quietly. If one source extension is not read back to its last byte, the copying stops there and the extensions behind it are missing, with at most a warning. If reading a copy throws, the copies made before it stay in the destination, which ends up half filled. I want a copy to give the destination a copy of every source extension, or to throw and leave the list as it was. An incompletely read block should still warn, but must not affect its neighbours. Loading from a file must give the same results as today.

`TGIFExtensionList::Assign` saves the whole source list into one `TMemoryStream`, rewinds it and calls the list's own `LoadFromStream` on it. That is the loader used for files, and it takes the bytes as it finds them: it looks at the next byte, reads a block if the byte is `bsExtensionIntroducer`, and otherwise stops. This suits a file, where an image descriptor or a trailer ends the run. In a copy, nothing tells the loader how many extensions it should find, so an early stop looks just like a finished copy.

The cause of the lost extensions is that all the blocks share one stream. The start of each block depends on the previous object having read exactly what the previous source wrote. If one loader leaves a byte behind, that byte is tested as if it began the next block. The loader then breaks out with a `sBadExtensionLabel` warning, or ends without any warning if the byte happens to equal `bsImageDescriptor` or `bsTrailer`. The built-in classes probably read back all they write, but the label registry accepts further classes, and a list copy should not depend on each of them being exact.

Take a source list of three extensions in which the first belongs to such a registered class. It saves 33, 200, 2, 7, 8, 0, and its loader stops after the 7. Under the present lines the next byte read is 8, which is neither 44, 59 nor 33, so the list warns and breaks. The destination gains one extension instead of three, and `Assign` returns normally. With 44 in place of the 8, the result is the same but without the warning.

The second weakness is what a failure leaves behind. Each extension goes into the list as soon as it has been created. The `unique_ptr` frees only the one being read when an exception passes through, and those read earlier stay. If the destination holds two extensions and the third of three copies throws, it ends with four. The caller gets an exception and a list that is neither the old one nor the new one.

I therefore copy one extension at a time, each through a stream of its own. The bytes a loader leaves unread then stay in that stream, and the next source extension starts cleanly at its own lead-in. In the first example the destination gets all three copies. The 8 that remains causes one `sBadExtensionLabel` warning, and so does the 44 in the variant that is silent today. I keep this a warning because that is how the present loader reports a stray byte, and turning it into an exception would make copies fail that go through now.

A smaller solution would be to keep the single stream and compare the number of extensions afterwards. That would detect a loss but could not repair it, since the start of the next block is no longer known once the stream is out of step. Calling the list's `LoadFromStream` once per source extension comes closer. However, that loader accepts a stream without any extension in it, so a source extension that writes nothing would still vanish from the copy unnoticed.

For that reason the copy checks the first byte itself. If the saved form does not begin with `bsExtensionIntroducer`, or is empty, it throws `sBadExtensionLabel`. Today the loader ends on such a form, with a warning or with none at all. This is a change a caller could notice, but only with an extension class whose saved form is not an extension block, and throwing is the only honest outcome if the copy is to be complete or not made.

To undo a failed copy, I record the destination's count before the first copy and, if the copying does not finish, delete from the end until that count is reached again. Copies always go to the end, so the extensions held before keep both their places and their identity. A small guard object does this in its destructor, in line with the `unique_ptr` already used for the extension being read. With two held extensions and a third copy that throws, the destination is back at two when the exception reaches the caller.

The file loader and the copy now need the same step: find the class, create the object and let it read its block. I move that step into one helper that expects the stream in front of the introducer. The lookup wants the stream right after the introducer, so the helper moves forward by one, asks `FindExtension`, throws `sUnknownExtension` if there is no class, and moves back. The extension is still held by a `unique_ptr` while it reads, because its constructor has already put it into the frame's list.

With a second helper that looks at the next byte without consuming it, the list's `LoadFromStream` becomes a loop that runs while that byte is an introducer. The present loop holds a byte already read and hands it back with a seek at the end; in the new one the stream always stands in front of the byte being tested. For a run followed by 44, both versions leave the stream in front of the 44 with no warning. For a run followed by 0, both warn once and leave the stream in front of the 0. At the end of the stream both return quietly.

The price is two more seeks per extension in the loader, one after the look-ahead and one before the lookup. The present lines already seek back for every extension, so I accept this in exchange for one clear rule about where the stream stands. The copy needs less memory at its peak, since at any moment only one extension exists in saved form, not the whole list.

Copying a list into itself needs care. Today the source is saved completely before anything is added, so the list simply doubles. When copying one at a time, the source grows during the loop, and testing against its current count would never end. I take the count before the loop. New copies go behind the existing ones, so the indices below that count keep their meaning, and the list still doubles.

I do not undo anything in `LoadFromStream` for files. There the extensions read before an error stay in the list today, and a caller may want to keep what a damaged file still yields. `TGIFExtension::Assign`, which copies a single extension, keeps its behaviour too. It only shares the small function that saves an extension and rewinds the stream, because the list copy now needs exactly that for each item.

Tests should register a label whose loader leaves one byte unread, put it in front of a comment, and expect both copies and one warning, with the leftover byte once as 8 and once as 44. Another test should make the last of three loads throw and check that the destination holds the same objects as before. A self-copy should double the list. For the file loader, runs ending in 44, 59, a stray byte and the end of the stream should pin down the position and the number of warnings.

@@ -1,12 +1,14 @@
 /*
- * Finds, creates, reads and writes extension blocks. The list loader reads an introducer, has
- * FindExtension look up the label without moving the stream, then steps back so that the new
- * object reads its block from the introducer on. Copies of extensions and of whole lists run
- * through the same save and load code by way of a memory stream.
+ * Finds, creates, reads and writes extension blocks. A block is read from its introducer on:
+ * FindExtension looks up the label behind it without moving the stream, then the new object
+ * reads the whole block, lead-in included. Copies run through the same save and load code by way
+ * of a memory stream. A list is copied one extension at a time, each through a stream of its
+ * own, and either gains a copy of every extension or stays as it was.
  */
 #include "gif/format/extension.h"
 
 #include <memory>
+#include <optional>
 
 #include "gif/format/application_extension.h"
 #include "gif/format/byte_io.h"
@@ -27,6 +29,19 @@
 
 // TGIFExtension
 
+namespace {
+
+// The file form of Extension in a stream of its own, ready to be loaded.
+TMemoryStream FileForm(TGIFExtension& Extension) {
+  TMemoryStream stream;
+  Extension.SaveToStream(stream);
+  // Saving leaves the position at the end, and a load must start at the lead-in.
+  stream.SetPosition(0);
+  return stream;
+}
+
+}  // namespace
+
 TGIFExtension::TGIFExtension(TGIFFrame* AFrame) : TGIFItem(AFrame->GetImage()), FFrame(AFrame) {
   FFrame->GetExtensions()->Add(this);
 }
@@ -37,10 +52,7 @@
 
 void TGIFExtension::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TGIFExtension*>(Source)) {
-    TMemoryStream stream;
-    source->SaveToStream(stream);
-    // Saving leaves the position at the end, and the load must start at the lead-in.
-    stream.SetPosition(0);
+    TMemoryStream stream = FileForm(*source);
     LoadFromStream(stream);
     return;
   }
@@ -116,42 +128,80 @@
 
 // TGIFExtensionList
 
+namespace {
+
+// The next byte of Stream, which stays in front of it; none at the end of the stream.
+std::optional<uint8_t> PeekByte(TStream& Stream) {
+  uint8_t b = 0;
+  if (Stream.Read(&b, 1) != 1) return std::nullopt;
+  Stream.Seek(-1, soCurrent);
+  return b;
+}
+
+// Creates the extension whose introducer is the next byte of Stream and reads its block.
+std::unique_ptr<TGIFExtension> ReadExtension(TStream& Stream, TGIFFrame* Frame) {
+  // The lookup starts right after the introducer.
+  Stream.Seek(1, soCurrent);
+  const TGIFExtensionClass* extension_class = TGIFExtension::FindExtension(Stream);
+  if (extension_class == nullptr) Error(sUnknownExtension);
+  // Back to the introducer, because the object's own load reads and checks both lead-in bytes.
+  Stream.Seek(-1, soCurrent);
+  // The new extension is already in the frame's list; freeing it on a failed
+  // read takes it out again.
+  std::unique_ptr<TGIFExtension> extension(extension_class->Create(Frame));
+  extension->LoadFromStream(Stream);
+  return extension;
+}
+
+// Frees the extensions that joined a list during a copy, unless the copy was committed.
+class TCopyGuard {
+ public:
+  explicit TCopyGuard(TGIFExtensionList& AList) : FList(AList), FCount(AList.GetCount()) {}
+  ~TCopyGuard() {
+    while (!FCommitted && FList.GetCount() > FCount) FList.Delete(FList.GetCount() - 1);
+  }
+  TCopyGuard(const TCopyGuard&) = delete;
+  TCopyGuard& operator=(const TCopyGuard&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TGIFExtensionList& FList;
+  int32_t FCount;  // the extensions held before the copy
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 TGIFImage* TGIFExtensionList::GetImage() const { return FFrame->GetImage(); }
 
 void TGIFExtensionList::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TGIFExtensionList*>(Source)) {
-    TMemoryStream stream;
-    source->SaveToStream(stream);
-    stream.SetPosition(0);
-    // No byte follows the last block here, so the load ends on a failed read.
-    LoadFromStream(stream);
+    // Taken before the loop, because Source may be this list, which grows with every copy.
+    const int32_t count = source->GetCount();
+    TCopyGuard guard(*this);
+    for (int32_t i = 0; i < count; ++i) {
+      TMemoryStream stream = FileForm(*source->GetExtension(i));
+      if (PeekByte(stream) != bsExtensionIntroducer) Error(sBadExtensionLabel);
+      Add(ReadExtension(stream, FFrame).release());
+      // Bytes left unread end with this stream and cannot disturb the next extension.
+      if (PeekByte(stream)) Warning(gsWarning, sBadExtensionLabel);
+    }
+    guard.Commit();
     return;
   }
   TGIFList::Assign(Source);
 }
 
 void TGIFExtensionList::LoadFromStream(TStream& Stream) {
-  uint8_t b = 0;
-  if (Stream.Read(&b, 1) != 1) return;
-  // At each test b is the byte just read and the stream stands one past it; the seek after the
-  // loop hands that byte back to the frame loader.
-  while (b != bsImageDescriptor && b != bsTrailer) {
-    if (b != bsExtensionIntroducer) {
-      Warning(gsWarning, sBadExtensionLabel);
-      break;
-    }
-    const TGIFExtensionClass* extension_class = TGIFExtension::FindExtension(Stream);
-    if (extension_class == nullptr) Error(sUnknownExtension);
-    // Back to the introducer, because the object's own load reads and checks both lead-in bytes.
-    Stream.Seek(-1, soCurrent);
-    // The new extension is already in this list; freeing it on a failed
-    // read takes it out again.
-    std::unique_ptr<TGIFExtension> extension(extension_class->Create(FFrame));
-    extension->LoadFromStream(Stream);
-    Add(extension.release());
-    if (Stream.Read(&b, 1) != 1) return;
-  }
-  Stream.Seek(-1, soCurrent);
+  // The stream stands in front of next at each test, so the byte that ends the run is left for
+  // the frame loader.
+  std::optional<uint8_t> next = PeekByte(Stream);
+  while (next == bsExtensionIntroducer) {
+    Add(ReadExtension(Stream, FFrame).release());
+    next = PeekByte(Stream);
+  }
+  if (next && next != bsImageDescriptor && next != bsTrailer) Warning(gsWarning, sBadExtensionLabel);
 }
 
 }  // namespace gif
